When the connection breaks partway through a response body, `Response::read` hands out the bytes that arrived and then fails, so a large download has to begin again from its first byte. A GET body should instead carry on from the byte it stopped at whenever the server's head shows that this is safe, and the caller should see one unbroken stream of chunks. The number of tries must be bounded, and stop requests and the total deadline must still hold. Where the body cannot be continued, the caller should get the connection's error as today.

`Response::read` drives the transfer until `buffer` holds something or the transfer ends. If it ends with `result` other than `CURLE_OK`, the reader gets "error reading a body from connection: " and curl's detail. Nothing tries to get the missing bytes, although the session still owns the handle and the server may be quite willing to send the rest. The updater's download code calls this client, so large files probably pass through here, and for them one dropped connection costs the most.

Take a 1000-byte body whose connection closes after 600 bytes. Under the present lines the reader gets the 600 bytes and then the error, and the only remedy is a new `get` that transfers those 600 bytes a second time. Under the new lines `read` asks for `bytes=600-`, and the next chunk the reader sees starts at byte 600. The reader's loop needs no change for that.

Two pieces from different versions of a file must not be joined. I therefore resume only when the first head has status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a part. A weak tag does not promise identical bytes, so `is_strong_tag` rejects anything that does not begin and end with a quote. If the caller sent a `Range` of its own, the offsets would mean something else, so such a request is left alone.

The answer to the second request has to be judged before any of its body is accepted. Curl can deliver the head and the first body bytes within one `curl_multi_perform`, so a check made after `drive` returns would find bytes already in `buffer`. I make the check in `on_header`, at the blank line that ends the final head, and return 0 when the answer does not fit. That stops the transfer, and `refused` records that we did it ourselves. The check applies only while `head_done` is false, because a blank line after trailers would otherwise be compared with a `received` that has since grown.

For the comparison I build the one `Content-Range` value that is acceptable and compare it as text. With 600 of 1000 bytes received, that value is `bytes 600-999/1000`. A part that starts elsewhere, ends early or names another total does not match, and there is no number parsing to get wrong. If the new head carries an `ETag`, it must equal the first one.

Suppose that the file was replaced in the meantime and the server answers the `If-Range` request with 200. `carries_on` is false, the transfer stops before its body, and `read` returns the text of the break that came before, held in `broken`. The caller sees the same kind of error as today and not curl's complaint about a callback that stopped the header. A redirect or an expired address on the second request ends the same way, since only 206 is accepted.

`CURLOPT_RESUME_FROM_LARGE` would be the shorter way to ask for the rest. It stays set on a reused handle, however, and it carries no validator, so `If-Range` would still have to go into the header list. With both fields in `request_headers`, which is rebuilt for each transfer, a later plain request cannot inherit a range.

`start` currently mixes two jobs: beginning a new request and putting a transfer on the handle. A resumed transfer needs only the second, and it must not raise `generation`, because the `Response` would then believe that a newer request had taken the handle. I split out `launch`, which works out the time left, builds the headers and attaches the handle. `start` keeps the reset, the POST body and the generation. The address and the caller's headers now live in the session, since `launch` needs them again after `start` has returned.

`launch` clears `done` and `result` only after `curl_multi_add_handle` has succeeded. If the deadline is used up or the handle cannot be attached, the session still describes a failed transfer. This matters because `read` presently returns an empty view when `attached` is false, and an empty view means the end of the body. With resuming, the handle can be detached in the middle of a body, for example when a stop request arrives between two tries. I drop the `attached` half of that condition, so a further `read` finds the failed transfer and tries again or reports it, and a truncated body is not mistaken for a complete one.

The tries are limited to five per body, with pauses of 250, 500, 1000, 2000 and 4000 ms before them, because asking again at once is of little use while a network is down. A counter that resets on progress would suit very long downloads better, but a server that sends a few bytes and hangs up could then hold the reader for a very long time. `rest` polls the multi handle, so `wake` cuts it short, and it asks the stop check on every turn. It also ends at the total deadline if that comes first, after which `launch` fails with `kTimedOut`.

Only failures of the connection are candidates: a partial file, send and receive errors, an empty reply, HTTP/2 errors, and a failure to resolve or connect during a later try. A transfer that curl timed out is not resumed. A read time-out comes back from `drive` as an error and is returned as it is now. One thing does change for callers: a single `read` may now contain several waits, each with its own read allowance, plus the pauses, so it can last longer than `read_timeout`. `total_timeout` still bounds the whole request.

A 206 sent without a `Content-Length` and ended by closing the connection looks complete to curl however short it is. The total is known from the first head, so `collect` turns a successful end with `received` below `full_length` into `CURLE_PARTIAL_FILE` while resuming. The first transfer is not touched by this rule, because `resuming` is still false then.

Responses without those header fields keep their present behaviour: `can_resume` is false because `validator` is empty, and the error text is the same prefix with the same `detail()`. A POST is never sent a second time, since `send` calls `allow_resume` only when there is no body. The resumed request goes to the address that answered, which has already passed `read_alike_by_curl` and any redirect callback, so no new address comes into play.

Tests should use a local server that cuts a 1000-byte body at 600. One case should check that the joined body equals the original and that the second request carried the expected `Range` and `If-Range`. Others should cover a 200 on the second request, a wrong `Content-Range`, a weak tag, and a head without `Accept-Ranges`, each ending in the connection's error. A stop request raised during a pause should return exactly `kStopped`, and a short total deadline should end the tries before the fifth.

@@ -5,7 +5,9 @@
  * redirects itself, and the response then pulls the body chunk by chunk through the same session.
  * Client and response share that session, so a new request takes the handle over from the previous
  * response, which a generation number detects. Waits can be broken off by a stop check, a read
- * time-out or a total deadline.
+ * time-out or a total deadline. When the connection breaks inside the body of a GET, the response
+ * asks for the rest with a range request, provided the first head showed that the server can send
+ * it and named the exact version of the body.
  */
 #include "support/http.h"
 
@@ -82,6 +84,17 @@
 
 constexpr std::string_view kTimedOut = "operation timed out";
 constexpr Millis kLongestPoll{1000};
+
+// How often one body is taken up again after a break, and the pause before the first try. Each
+// further pause is twice as long, so five tries wait 250, 500, 1000, 2000 and 4000 ms.
+constexpr int kMostResumes = 5;
+constexpr Millis kResumePause{250};
+
+// A weak tag (W/"...") does not promise the same bytes, so parts of a body cannot be joined on the
+// strength of it.
+bool is_strong_tag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -222,7 +235,24 @@
   bool head_done = false;
   bool done = false;
   CURLcode result = CURLE_OK;
+  // Fields of the head that arrived last, empty where it has none.
   std::string location;
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+
+  // The current request. It outlives a transfer that breaks, so that another can carry its body on.
+  std::string address;
+  std::vector<Header> asked_headers;
+  uint64_t received = 0;  // body bytes taken from curl, over all transfers of the request
+  int resumes = 0;
+  bool resuming = false;  // the transfer asks for the rest of a body, not for all of it
+  bool refused = false;   // the answer to a resumed request did not fit and was stopped
+  std::string broken;     // curl's text for the last break
+  // Both are set by allow_resume(), and only if the body can be resumed.
+  std::string validator;
+  std::optional<uint64_t> full_length;
+
   // curl does not copy CURLOPT_POSTFIELDS, so the bytes have to live here for as long as the
   // transfer runs.
   std::string post_body;  // the body of the current POST
@@ -263,6 +293,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     s.buffer.append(data, n);
+    s.received += n;
     return n;
   }
 
@@ -271,14 +302,32 @@
     const size_t n = size * count;
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-      s.location.clear();  // a new head (after an interim 1xx one)
+      s.clear_head();  // a new head (after an interim 1xx one)
     } else if (trim_ascii(line).empty()) {
       long status = 0;
       curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
       // The blank line of an interim 1xx head does not count; the final head is still to come.
-      if (status < 100 || status >= 200) s.head_done = true;
+      if (status < 100 || status >= 200) {
+        // Judged here and not after the wait, because body bytes can follow within the same
+        // curl_multi_perform. Trailers may end with a blank line too; head_done is set by then.
+        if (s.resuming && !s.head_done && !s.carries_on(status)) {
+          s.refused = true;
+          return 0;  // stops the transfer
+        }
+        s.head_done = true;
+      }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      if (iequals(trim_ascii(line.substr(0, colon)), "location")) s.location = trim_ascii(line.substr(colon + 1));
+      const auto name = trim_ascii(line.substr(0, colon));
+      const auto value = trim_ascii(line.substr(colon + 1));
+      if (iequals(name, "location")) {
+        s.location = value;
+      } else if (iequals(name, "etag")) {
+        s.etag = value;
+      } else if (iequals(name, "accept-ranges")) {
+        s.accept_ranges = value;
+      } else if (iequals(name, "content-range")) {
+        s.content_range = value;
+      }
     }
     return n;
   }
@@ -321,31 +370,29 @@
 
   std::string detail() const { return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result)); }
 
+  void clear_head() {
+    location.clear();
+    etag.clear();
+    accept_ranges.clear();
+    content_range.clear();
+  }
+
+  // Begins a new request, which takes the handle over from the previous one.
   Status start(const std::string& url, const std::vector<Header>& headers, const std::string* body) {
     // Must come first: a transfer still attached uses the header list and the POST body that are
-    // replaced below.
+    // replaced below and in launch().
     detach();
     ++generation;
     buffer.clear();
-    handed_out = paused = head_done = done = false;
-    result = CURLE_OK;
-    location.clear();
-    errbuf[0] = '\0';
-    curl_slist_free_all(request_headers);
-    request_headers = nullptr;
-    for (const auto& h : headers)
-      request_headers = curl_slist_append(request_headers, (h.name + ": " + h.value).c_str());
-    long timeout_ms = 0;  // none
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<Millis>(*deadline - Steady::now()).count();
-      // curl takes a time-out of 0 as no limit, so a used-up deadline has to fail here and not be
-      // passed on. With a total of 30 s, of which the first address took 12 s, the next gets 18000
-      // ms.
-      if (left <= 0) return fail(kTimedOut);
-      timeout_ms = static_cast<long>(left);
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request_headers);
+    handed_out = false;
+    address = url;
+    asked_headers = headers;
+    received = 0;
+    resumes = 0;
+    resuming = refused = false;
+    broken.clear();
+    validator.clear();
+    full_length.reset();
     if (body) {
       post_body = *body;
       // The explicit size lets a body hold NUL bytes; without it curl would measure the body with
@@ -356,11 +403,108 @@
       // Options stay on the reused handle, so a GET has to switch it back after an earlier POST.
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
+    return launch();
+  }
+
+  // Puts a transfer for the current request on the handle, which must be detached. `done` and
+  // `result` change only on success: after a resume that could not begin they still tell of the
+  // break.
+  Status launch() {
+    long timeout_ms = 0;  // none
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<Millis>(*deadline - Steady::now()).count();
+      // curl takes a time-out of 0 as no limit, so a used-up deadline has to fail here and not be
+      // passed on. With a total of 30 s, of which the first address took 12 s, the next gets 18000
+      // ms.
+      if (left <= 0) return fail(kTimedOut);
+      timeout_ms = static_cast<long>(left);
+    }
+    curl_slist_free_all(request_headers);
+    request_headers = nullptr;
+    for (const auto& h : asked_headers)
+      request_headers = curl_slist_append(request_headers, (h.name + ": " + h.value).c_str());
+    if (resuming) {
+      // If-Range makes the server send the whole body with a 200 when its version has changed.
+      const std::string range = "Range: bytes=" + std::to_string(received) + "-";
+      request_headers = curl_slist_append(request_headers, range.c_str());
+      request_headers = curl_slist_append(request_headers, ("If-Range: " + validator).c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request_headers);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    errbuf[0] = '\0';
     const CURLMcode mc = curl_multi_add_handle(multi, easy);
     if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
     attached = true;
+    paused = head_done = done = false;
+    result = CURLE_OK;
+    clear_head();
     return {};
+  }
+
+  // Called with the final head of a GET. Keeps what a resume needs if that head names the length
+  // and the exact version of the body and says that ranges are served.
+  void allow_resume(long status, std::optional<uint64_t> length) {
+    // With a Range from the caller the offsets would not count from the start of the body.
+    const bool own_range = std::any_of(asked_headers.begin(), asked_headers.end(),
+                                       [](const Header& h) { return iequals(h.name, "range"); });
+    if (status != 200 || !length || own_range) return;
+    if (!is_strong_tag(etag) || !iequals(accept_ranges, "bytes")) return;
+    validator = etag;
+    full_length = length;
+  }
+
+  // Asked once a transfer has failed. Only a lost or unreachable connection is worth another try;
+  // a time-out has used up what the caller allowed.
+  bool can_resume() const {
+    if (refused || validator.empty() || resumes >= kMostResumes || received >= *full_length) return false;
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the head just received brings exactly the missing bytes: with 600 of 1000 received, its
+  // Content-Range has to be "bytes 600-999/1000".
+  bool carries_on(long status) const {
+    const std::string missing = "bytes " + std::to_string(received) + "-" + std::to_string(*full_length - 1) + "/" +
+                                std::to_string(*full_length);
+    return status == 206 && iequals(content_range, missing) && (etag.empty() || etag == validator);
+  }
+
+  // Waits for `pause`, or until the deadline if that comes first. A stop request breaks it off, and
+  // wake() makes it ask the stop check at once.
+  Status rest(Millis pause, const StopCheck& stop) {
+    Steady::time_point until = Steady::now() + pause;
+    if (deadline) until = std::min(until, *deadline);
+    for (;;) {
+      if (stop && stop()) return fail(kStopped);
+      // Rounded up, so that the last poll does not end just short of `until`.
+      const Millis left = std::chrono::ceil<Millis>(until - Steady::now());
+      if (left <= Millis::zero()) return {};
+      const auto wait = static_cast<int>(std::min(left, kLongestPoll).count());
+      const CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+      if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
+    }
+  }
+
+  // Asks for the rest of the body after a break. The generation stays, because the Response that
+  // is being read keeps the handle.
+  Status resume(const StopCheck& stop) {
+    detach();
+    TRYV(rest(kResumePause * (1 << resumes), stop));
+    ++resumes;
+    resuming = true;
+    return launch();
   }
 
   // `result` means something only once `done` is set. The queue is emptied because curl hands out
@@ -371,6 +515,8 @@
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
         done = true;
         result = msg->data.result;
+        // A part sent without a Content-Length can end early and look complete to curl.
+        if (result == CURLE_OK && resuming && received < *full_length) result = CURLE_PARTIAL_FILE;
       }
     }
   }
@@ -489,8 +635,10 @@
     // curl leaves -1 when the server states no length, which becomes nullopt.
     curl_off_t length = -1;
     curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return Response(session_, status, current,
-                    length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    const auto announced = length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt;
+    // A POST is never sent a second time, so the body of its response is not resumed.
+    if (!body) s.allow_resume(status, announced);
+    return Response(session_, status, current, announced);
   }
 }
 
@@ -518,23 +666,30 @@
 // what they keep.
 Result<std::string_view> Response::read(const StopCheck& stop) {
   auto& s = *session_;
-  if (s.generation != generation_ || !s.attached) return std::string_view{};
+  // A detached handle is not the end of the body: a resume that was broken off leaves it so, and
+  // `done` and `result` then still hold the break.
+  if (s.generation != generation_) return std::string_view{};
+  auto read_error = [](const std::string& error) {
+    return fail(error == kStopped ? error : "error reading a body from connection: " + error);
+  };
   // On the first read nothing has been handed out, so bytes that came while send() waited for the
   // head are returned first instead of being dropped.
   if (s.handed_out) s.buffer.clear();  // body bytes that came with the head stay
   s.handed_out = false;
-  if (auto waited = s.drive([&s] { return !s.buffer.empty(); }, stop); !waited) {
-    if (waited.error() == kStopped) return fail(waited.error());
-    return fail("error reading a body from connection: " + waited.error());
-  }
-  if (!s.buffer.empty()) {
-    s.handed_out = true;
-    return std::string_view(s.buffer);
-  }
-  // Buffered bytes were handed out before this point, so a connection that breaks midway first
-  // yields what arrived and then the error.
-  if (s.result != CURLE_OK) return fail("error reading a body from connection: " + s.detail());
-  return std::string_view{};
+  for (;;) {
+    if (auto waited = s.drive([&s] { return !s.buffer.empty(); }, stop); !waited) return read_error(waited.error());
+    if (!s.buffer.empty()) {
+      s.handed_out = true;
+      return std::string_view(s.buffer);
+    }
+    if (s.result == CURLE_OK) return std::string_view{};
+    // Buffered bytes were handed out before this point, so a connection that breaks midway first
+    // yields what arrived, and then either the rest from a resumed transfer or the error. A refused
+    // answer was stopped by on_header, so the text of the break before it is the one to report.
+    if (!s.refused) s.broken = s.detail();
+    if (!s.can_resume()) return read_error(s.broken);
+    if (auto resumed = s.resume(stop); !resumed) return read_error(resumed.error());
+  }
 }
 
 std::string status_error_text(long status, std::string_view url) {
